The tests for CTirn1PackOper cover loading, building and unpacking, but never ask what the operator reports for a packet's weight. PackedSlots, HeadPayloadOfSlot and HeadSlotFileNames have no checks, and SaveCheckedSubImages is never called directly. If the pack, the packet head and the unpack disagreed about size, a packet could be built that its own unpack refuses. Please cover these operations, including names taken from a damaged tail, images whose bytes resemble a compressed image, and flash limits exactly at and one byte below what the files need. Existing checks must stay.

CTirn1PackOper overrides three operations that say how heavy a packet is without unpacking it. PackedSlots tells the pack each present slot's payload and file name, HeadPayloadOfSlot tells a slot's payload from its stored size and the first bytes of its image, and HeadSlotFileNames takes the names from the tail before the images are read. The tests exercise the full check through CheckSubImagesOfPacket and GetSubImageNameFromPacket, but they ask none of these three for anything.

That matters because this generation differs from the base rule. The base describes a head payload as what follows the header of a stored image, and allows nullopt for an image that may be compressed. Here there is no header and no compression, so the answer should simply be the slot's whole size. An override lost in a refactoring would still compile, and the base behaviour would probably subtract 512 bytes or decline to answer.

The second risk is disagreement. The declarations in core/unpackplan.h describe three weighings against a flash: SlotsAboveFlash before the packet is written, WeighHeadClaims from the head, and the check of the images themselves. They are meant to follow one rule, so that every packet the pack lets through also unpacks. I want a test that puts one packet through all three and expects one verdict.

For that I pack files of 300, 700 and 44 bytes, 1044 bytes together. With a chip flash of 1044 all three weighings should accept the packet, because the bound is inclusive. With 1043 each image still fits alone but the sum does not, so SlotsAboveFlash should return a text and the other two kSplitTooLarge. A flash of 0 means unknown and should accept.

The single-image limit needs its own pair of values. A flash of 700 holds the largest file but not the total, so it is refused for the sum. A flash of 699 is one byte short of app1.bin, and the refusal should name that file. With 299 both patch.bin and app1.bin are too large, and I expect patch.bin in the text because its slot comes first. I look for the file name inside each cause and do not pin the sentence, since the wording of the pack and head refusals belongs to the shared code.

HeadPayloadOfSlot deserves a direct test as well. I choose sizes around the places where a header-aware implementation would change its answer: 1, 44, 512, 516, 517 and 4097 bytes. Each is filled once with 0x00 and once with 0xFF. The 0xFF filling sets the bits that mark a compressed image in other formats, so a reader that looked for the mark would give itself away. I also ask for a stated size of 0xFFFFFFFF with a short start, which should come back as that unsigned value.

RoundTrip is the natural place to check the head on a valid packet, because it already runs with and without the layout entry behind the tail. At present it copies the images into the reader first and the tail second. I turn that order around: the reader gets the tail, answers for the head, and only then receives the images. For patch.bin, with 1000 bytes, it is handed the first 516 bytes and should answer 1000 and "patch.bin".

That order is the point of the check. If HeadSlotFileNames consulted the image table to find out which slots are present, it would see an empty table at that moment and could not name the right file. The claims passed to it have to be enough. The existing expectations on slotFileNames after GetSubImageNameFromPacket still run afterwards, so asking about the head is also shown not to spoil the real unpack.

Damaged tails need the opposite expectation. MalformedTailWritesNothing already lists tails with path separators, dot names, an unpaired surrogate and missing names, and expects -1 from the unpack. For those same tails the head should give an empty name for both slots, because a partly read name would put a wrong file in a message. The weighing must not depend on names either: two one-byte images against a flash of 1 byte should still give kSplitTooLarge, with a cause that is not empty.

TheUnpackChecksEverySlotBeforeWriting shows a useful boundary. Its first case states 4 bytes for a slot that holds 3, which gives kSplitOverrun. The head cannot detect that, since it sees only stated sizes, so its weighing should return 0 there. The other two cases, with chip flashes of 2 and 5 bytes, are too large by their stated sizes alone, so the head should refuse them with kSplitTooLarge just as the full check does.

On the pack side, I check PackedSlots where the loading order is already deliberately wrong. Patch Ext is loaded before Patch, yet the result should list slot 0 with 200 bytes and then slot 4 with 100 bytes. The compression case is worth a check too: a slot marked by SetImageCompress has not been through the build yet, and its 300 bytes must still be counted whole, because this generation stores them whole.

The two-step unpack gets a test of its own. After CheckSubImagesOfPacket succeeds, the plan should hold one slot entry and one file per input, uncompressed, with the input's full length as both total and payload length, and the output folder should still be empty. SaveCheckedSubImages should then write exactly those files. One input is 600 bytes of 0xFF, so a false reading as a compressed image would show up here as well.

Several tests now need the same preparation, so I use small helpers instead of repeating loops. One packs a list of files, one hands stored images to a reader, and one collects the head's claims from stated sizes and at most kHeadClaimPeekLen bytes of each image. A last one runs WeighHeadClaims with the reader's own names. The packing helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test whose preparation failed.

I considered extending MutatedPacketsFailCleanly instead, since it already drives many damaged packets. It only shows that mutations are handled without a result above 0, a file outside the output folder or an allocation above 16 MiB, though, and would say nothing about whether the three weighings agree on a particular limit. Small packets with known sums make a failure readable. The comment at the top of the file also has to change, because it says that each test uses the name step and then the save step, and the plan test takes the two explicit steps instead.

@@ -3,8 +3,11 @@
  * LoadImageFile fills a slot's bytes in images and its name in slotFileNames, and BuildPacketData
  * then writes tailData as UTF-16LE "|name" entries in slot order. To unpack, a fresh operator is
  * handed those slot images and tail; GetSubImageNameFromPacket validates them and assigns names,
- * and SaveSubImageFromPacket writes the files and records them in unPackSaveList. Each test calls
- * them in that order. Other tests cover the version text read from an image's first 44 bytes and
+ * and SaveSubImageFromPacket writes the files and records them in unPackSaveList. The tests call
+ * them in that order, except where one takes the unpack's two steps directly, through
+ * CheckSubImagesOfPacket and SaveCheckedSubImages. A packet's slots are also weighed before it is
+ * built (PackedSlots) and from its head, before its images are read (HeadPayloadOfSlot and
+ * HeadSlotFileNames). Other tests cover the version text read from an image's first 44 bytes and
  * the size, address and rule queries.
  */
 #include "operators/tirn1packoper.h"
@@ -15,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/unpackplan.h"
 #include "operators/checkresults.h"
 #include "platform/failure.h"
 #include "platform/md5.h"
@@ -54,6 +60,54 @@
     if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
   }
   return out;
+}
+
+// One file to pack: its type, that type's slot in the default layout, its name and its bytes.
+struct PackInput {
+  const char* type;
+  int32_t slot;
+  const char* file;
+  std::vector<uint8_t> content;
+};
+
+// Writes the files below dir/in, loads them into `packer` and builds the packet.
+void PackFiles(const test::TempDir& dir, const std::vector<PackInput>& inputs, CTirn1PackOper& packer) {
+  for (const PackInput& in : inputs) {
+    const auto path = dir.Write("in/" + std::string(in.file), in.content);
+    ASSERT_EQ(packer.LoadImageFile(in.type, path.string()), 0) << in.file;
+  }
+  ASSERT_EQ(packer.BuildPacketData(), 0);
+}
+
+// Hands `reader` the stored image and the size of each slot present in `packed`.
+void GiveImages(const CTirn1PackOper& packed, CTirn1PackOper& reader) {
+  for (size_t slot = 0; slot < CTirn1PackOper::kSlotCount; ++slot) {
+    if (packed.images[slot].size == 0) continue;
+    reader.images[slot].data = packed.images[slot].data;
+    reader.images[slot].size = packed.images[slot].size;
+  }
+}
+
+// What the head of a packet of `packed`'s images shows: each present slot with the payload `reader`
+// tells from the slot's size and the first bytes of its stored image.
+std::vector<HeadSlotClaim> HeadClaims(const CTirn1PackOper& reader, const CTirn1PackOper& packed) {
+  std::vector<HeadSlotClaim> claims;
+  for (size_t slot = 0; slot < CTirn1PackOper::kSlotCount; ++slot) {
+    const ImageSlot& image = packed.images[slot];
+    if (image.size == 0) continue;
+    const std::span<const uint8_t> stored = image.StoredImage();
+    const auto start = stored.first(std::min(stored.size(), kHeadClaimPeekLen));
+    claims.push_back(
+        {.index = static_cast<int32_t>(slot), .payload = reader.HeadPayloadOfSlot(image.size, start)});
+  }
+  return claims;
+}
+
+// Weighs the claims of a packet's head, the files named from `reader`'s tail.
+int WeighHead(CTirn1PackOper& reader, const std::vector<HeadSlotClaim>& claims, uint64_t chipFlash,
+              std::string& cause) {
+  return WeighHeadClaims(claims, chipFlash, cause,
+                         [&](size_t which) { return reader.HeadSlotFileNames(claims, which); });
 }
 
 // The default table has six types over slots 0 to 6 with slot 5 unused. "User Data" has no address
@@ -131,6 +185,15 @@
   // Loaded out of slot order: the tail still follows the slots.
   ASSERT_EQ(oper.LoadImageFile("Patch Ext", dir.Write("ext.bin", test::CodeLikeBytes(100, 2)).string()), 0);
   ASSERT_EQ(oper.LoadImageFile("Patch", dir.Write("patch.bin", test::CodeLikeBytes(200, 1)).string()), 0);
+  // The slots the pack weighs are known before the build, in slot order as well.
+  const std::vector<PackedSlot> packed = oper.PackedSlots();
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed[0].index, 0);
+  EXPECT_EQ(packed[0].payload, 200u);
+  EXPECT_EQ(packed[0].files, "patch.bin");
+  EXPECT_EQ(packed[1].index, 4);
+  EXPECT_EQ(packed[1].payload, 100u);
+  EXPECT_EQ(packed[1].files, "ext.bin");
   ASSERT_EQ(oper.BuildPacketData(), 0);
 
   const std::string expected =
@@ -157,6 +220,11 @@
   const auto content = test::CodeLikeBytes(300, 7);
   ASSERT_EQ(oper.LoadImageFile("App Bank0", dir.Write("app.bin", content).string()), 0);
   ASSERT_EQ(oper.SetImageCompress("App Bank0"), 0);
+  // The mark is still set here, and the slot already weighs the whole file.
+  const std::vector<PackedSlot> packed = oper.PackedSlots();
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].index, 1);
+  EXPECT_EQ(packed[0].payload, content.size());
   ASSERT_EQ(oper.BuildPacketData(), 0);
   EXPECT_FALSE(oper.images[1].compress);
   const auto stored = oper.images[1].StoredImage();
@@ -260,29 +328,17 @@
 // images as its tail.
 void RoundTrip(bool withLayoutEntry) {
   test::TempDir dir;
-  struct Input {
-    const char* type;
-    const char* file;
-    std::vector<uint8_t> content;
-  };
-  const std::vector<Input> inputs = {
-      {"Patch", "patch.bin", test::CodeLikeBytes(1000, 1)},
-      {"App Bank1", "app1-0123.bin", test::CodeLikeBytes(4097, 2)},
-      {"Patch Ext", "ext.bin", test::CodeLikeBytes(3, 3)},
-      {"Config", "config.bin", std::vector<uint8_t>(44, 0xFF)},
+  const std::vector<PackInput> inputs = {
+      {"Patch", 0, "patch.bin", test::CodeLikeBytes(1000, 1)},
+      {"App Bank1", 2, "app1-0123.bin", test::CodeLikeBytes(4097, 2)},
+      {"Patch Ext", 4, "ext.bin", test::CodeLikeBytes(3, 3)},
+      {"Config", 6, "config.bin", std::vector<uint8_t>(44, 0xFF)},
   };
   CTirn1PackOper packer;
-  for (const Input& in : inputs) {
-    ASSERT_EQ(packer.LoadImageFile(in.type, dir.Write("in/" + std::string(in.file), in.content).string()), 0);
-  }
-  ASSERT_EQ(packer.BuildPacketData(), 0);
-
+  ASSERT_NO_FATAL_FAILURE(PackFiles(dir, inputs, packer));
+
+  // The tail comes first and the images later, so the head is asked about with no image at hand.
   CTirn1PackOper reader;
-  for (size_t slot = 0; slot < CTirn1PackOper::kSlotCount; ++slot) {
-    if (packer.images[slot].size == 0) continue;
-    reader.images[slot].data = packer.images[slot].data;
-    reader.images[slot].size = packer.images[slot].size;
-  }
   reader.tailData = packer.tailData;
   // The appended entry ends with ':' followed by raw layout bytes and a zero UTF-16 character. The
   // checks below show "config.bin" is still parsed without absorbing any of it.
@@ -295,6 +351,16 @@
     reader.tailData.insert(reader.tailData.end(), layout.begin(), layout.end());
     reader.tailData.insert(reader.tailData.end(), {0, 0});
   }
+  // The inputs are in slot order, so claim i belongs to input i.
+  const std::vector<HeadSlotClaim> claims = HeadClaims(reader, packer);
+  ASSERT_EQ(claims.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].file);
+    EXPECT_EQ(claims[i].index, inputs[i].slot);
+    EXPECT_EQ(claims[i].payload, inputs[i].content.size());
+    EXPECT_EQ(reader.HeadSlotFileNames(claims, i), inputs[i].file);
+  }
+  GiveImages(packer, reader);
   ASSERT_EQ(reader.GetSubImageNameFromPacket(), 0);
   EXPECT_EQ(reader.slotFileNames[0], "patch.bin");
   EXPECT_EQ(reader.slotFileNames[4], "ext.bin");
@@ -321,6 +387,25 @@
 TEST(Tirn1PackOper, PackAndUnpackGiveTheFilesBack) { RoundTrip(false); }
 
 TEST(Tirn1PackOper, LayoutEntryAfterTheTailDoesNotRunIntoTheLastName) { RoundTrip(true); }
+
+// A stored image of this generation has no header and is never compressed, so its payload is its
+// whole size. The sizes lie around the 512 header bytes and the peek length of the formats that
+// have a header, and 0xFF bytes would read there as the mark of a compressed image.
+TEST(Tirn1PackOper, HeadPayloadIsTheWholeStoredImage) {
+  const CTirn1PackOper oper;
+  for (const size_t size : {size_t{1}, size_t{44}, kImageHeaderSize, kHeadClaimPeekLen, kHeadClaimPeekLen + 1,
+                            size_t{4097}}) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes of " << int{fill});
+      const std::vector<uint8_t> image(size, fill);
+      const auto start = std::span<const uint8_t>(image).first(std::min(size, kHeadClaimPeekLen));
+      EXPECT_EQ(oper.HeadPayloadOfSlot(static_cast<uint32_t>(size), start), size);
+    }
+  }
+  // The largest size a slot can state stays an unsigned value.
+  const std::vector<uint8_t> start(kHeadClaimPeekLen, 0xFF);
+  EXPECT_EQ(oper.HeadPayloadOfSlot(0xFFFFFFFFu, start), uint64_t{0xFFFFFFFFu});
+}
 
 // Slots 0 and 4 present, each holding one byte; the tail as given.
 TEST(Tirn1PackOper, MalformedTailWritesNothing) {
@@ -362,6 +447,15 @@
       oper.images[slot].size = 1;
     }
     oper.tailData = c.tail;
+    // From the head, such a tail names no file at all rather than a wrong or a cut one.
+    const std::vector<HeadSlotClaim> claims = HeadClaims(oper, oper);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(oper.HeadSlotFileNames(claims, 0), "");
+    EXPECT_EQ(oper.HeadSlotFileNames(claims, 1), "");
+    // The weighing needs no names: two bytes are still too many for a flash of one.
+    std::string headCause;
+    EXPECT_EQ(WeighHead(oper, claims, 1, headCause), kSplitTooLarge);
+    EXPECT_FALSE(headCause.empty());
     EXPECT_EQ(oper.GetSubImageNameFromPacket(), -1);
     EXPECT_EQ(oper.SaveSubImageFromPacket(out.string()), -1);
     EXPECT_TRUE(FilesBelow(dir.path()).empty());
@@ -408,6 +502,11 @@
     const auto reader = oper();
     reader->images[4].size = c.size4;
     reader->chipFlash = c.chipFlash;
+    // The head already shows a claim above the flash. Bytes missing from an image show only in the
+    // image, so the head lets that packet pass.
+    std::string headCause;
+    EXPECT_EQ(WeighHead(*reader, HeadClaims(*reader, *reader), c.chipFlash, headCause),
+              c.result == kSplitTooLarge ? kSplitTooLarge : 0);
     PacketUnpackPlan plan;
     // CheckSubImagesOfPacket fills plan.cause with the reason. GetSubImageNameFromPacket returns
     // the same code, and the save that follows must still write nothing.
@@ -430,6 +529,99 @@
   ASSERT_EQ(reader->GetSubImageNameFromPacket(), 0);
   EXPECT_EQ(reader->SaveSubImageFromPacket(out.string()), 0);
   EXPECT_EQ(test::ReadAll(out / "ext.bin"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The pack weighs the loaded files, the head the sizes the packet states, and the unpack the images
+// themselves. The three have to agree, or a packet the pack lets through would not unpack.
+TEST(Tirn1PackOper, PackHeadAndUnpackWeighAPacketAlike) {
+  test::TempDir dir;
+  // 300 + 700 + 44 = 1044 bytes together.
+  const std::vector<PackInput> inputs = {
+      {"Patch", 0, "patch.bin", test::CodeLikeBytes(300, 1)},
+      {"App Bank1", 2, "app1.bin", test::CodeLikeBytes(700, 2)},
+      {"Config", 6, "config.bin", test::CodeLikeBytes(44, 3)},
+  };
+  CTirn1PackOper packer;
+  ASSERT_NO_FATAL_FAILURE(PackFiles(dir, inputs, packer));
+
+  const struct {
+    const char* label;
+    uint64_t chipFlash;  // 0: unknown
+    bool fits;
+    const char* named;  // the file a refusal has to name, or empty
+  } cases[] = {
+      {"unknown flash", 0, true, ""},
+      {"exactly the total", 1044, true, ""},
+      {"one byte below the total", 1043, false, ""},
+      {"exactly the largest image", 700, false, ""},
+      {"one byte below the largest image", 699, false, "app1.bin"},
+      {"below two images, the first is named", 299, false, "patch.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int result = c.fits ? 0 : kSplitTooLarge;
+    const std::string packCause = SlotsAboveFlash(packer.PackedSlots(), UnpackPayloadBound(c.chipFlash));
+    EXPECT_EQ(packCause.empty(), c.fits) << packCause;
+
+    CTirn1PackOper reader;
+    reader.tailData = packer.tailData;
+    std::string headCause;
+    EXPECT_EQ(WeighHead(reader, HeadClaims(reader, packer), c.chipFlash, headCause), result);
+
+    GiveImages(packer, reader);
+    PacketUnpackPlan plan;
+    EXPECT_EQ(reader.CheckSubImagesOfPacket(c.chipFlash, plan), result);
+    if (c.fits) continue;
+    for (const std::string& cause : {packCause, headCause, plan.cause}) {
+      EXPECT_FALSE(cause.empty());
+      EXPECT_NE(cause.find(c.named), std::string::npos) << cause;
+    }
+  }
+}
+
+// The unpack's two steps taken directly: the check plans one whole file per slot and writes
+// nothing, and the save writes what was planned. The 0xFF image would read as a compressed one in a
+// format that compresses.
+TEST(Tirn1PackOper, TheCheckedPlanHoldsOneWholeFilePerSlot) {
+  test::TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const std::vector<PackInput> inputs = {
+      {"App Bank0", 1, "app0.bin", std::vector<uint8_t>(600, 0xFF)},
+      {"Patch Ext", 4, "ext.bin", test::CodeLikeBytes(3, 3)},
+      {"Config", 6, "config.bin", test::CodeLikeBytes(517, 4)},
+  };
+  CTirn1PackOper packer;
+  ASSERT_NO_FATAL_FAILURE(PackFiles(dir, inputs, packer));
+  CTirn1PackOper reader;
+  reader.tailData = packer.tailData;
+  GiveImages(packer, reader);
+
+  PacketUnpackPlan plan;
+  ASSERT_EQ(reader.CheckSubImagesOfPacket(0, plan), 0);
+  EXPECT_EQ(plan.cause, "");
+  EXPECT_TRUE(FilesBelow(out).empty());
+  ASSERT_EQ(plan.slotList.size(), inputs.size());
+  ASSERT_EQ(plan.files.size(), inputs.size());
+  ASSERT_EQ(plan.payloadLens.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].file);
+    EXPECT_EQ(plan.slotList[i].index, inputs[i].slot);
+    EXPECT_FALSE(plan.slotList[i].compressed);
+    EXPECT_EQ(plan.slotList[i].total, inputs[i].content.size());
+    EXPECT_EQ(plan.slotList[i].fileCount, 1u);
+    EXPECT_EQ(plan.files[i].name, inputs[i].file);
+    EXPECT_EQ(plan.payloadLens[i], inputs[i].content.size());
+  }
+
+  ASSERT_EQ(reader.SaveCheckedSubImages(plan, out.string()), 0);
+  ASSERT_EQ(reader.unPackSaveList.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].file);
+    EXPECT_EQ(reader.unPackSaveList[i].slot, inputs[i].slot);
+    EXPECT_EQ(test::ReadAll(out / inputs[i].file), inputs[i].content);
+  }
+  EXPECT_EQ(FilesBelow(out).size(), inputs.size());
 }
 
 // Four slots and a layout entry are packed, and the tail gets the trailing bytes the packet reader
